The table-driven group test generates several reports in a row but judges them loosely. The count of cancel polls carries over from one report to the next. The checks look at the page count and how the last page starts, so a lost or repeated record passes unnoticed. Each report in the table should get its own poll allowance and have its full page contents checked.

The fixture guards against endless generation with counters. `Guard()` sets `prints` back to zero for a new report, but it leaves the poll count in `ui` alone. `ui` is a member of the fixture, so it outlives every report that a single test builds. `AGroupThatWouldNotFitStartsOnTheNextPage` builds three reports, and their polls therefore add up against one limit. That limit is probably far above what these small reports need, so nothing fails today, but the count does not mean what a per-report guard should mean.

The same test has a second looseness. For each row it asserts the number of pages and then whether the last page starts with `HB`. With five rows of group A, two pages reading `HA D1 D2` and `HB D8` satisfy both checks, although D3 to D7 are missing. With four rows, a single page reading `HA HB` passes as well. The lookahead reads ahead through the records and has to put the position back, so a lost or repeated record is exactly the mistake that this test should catch.

For the guard, I reset `ui.Polls` inside `Guard()`, beside the other two counters. I also give the fixture its own `MakeReport()`, which calls the base one and then `Guard()`. The table test currently has to remember the second call itself, and a test that forgot it would run a new report without the handlers. The base `MakeReport()` is not virtual, so the base `SetUp()` keeps calling its own version, and the derived one only serves calls made from tests of this fixture. Resetting the counter in the loop body would also work, but it would leave the same trap for the next table.

For the checks, I replace the `moves` flag with the expected page texts and compare the whole list. The arithmetic gives them directly. Group B takes 340 pixels. After four rows of group A the room left is 864 - 40 - 400 = 424, so B stays and the one page reads `HA D1 D2 D3 D4 HB D5 D6 D7`. After five rows only 324 is left, so B moves and the pages read `HA D1 D2 D3 D4 D5` and `HB D6 D7 D8`. After one row 724 is left and everything shares one page. The footers carry no control, so they contribute no text.

Comparing the full list covers both old checks, because equal lists have the same size and the same last page. It also no longer needs `ASSERT_EQ` to protect `pages.last()`, so a mismatch in one row does not stop the remaining rows from running. I leave out a row where group B exactly fills the remaining room: the row heights used here do not produce it, and what the engine does at equality would have to be checked first.

@@ -39,11 +39,19 @@
         EngineTest::TearDown();
     }
     PollCountingInterface ui;
+    // A fresh report is guarded like the first one.
+    void MakeReport()
+    {
+        EngineTest::MakeReport();
+        Guard();
+    }
     // A lookahead walk that does not end would hang the test: fail it
     // instead after far more band prints, or print-when refreshes (one a
-    // pass, in the walk too), than any of these reports needs.
+    // pass, in the walk too), than any of these reports needs. Every count,
+    // the polls of the cancel flag too, starts afresh for each report.
     void Guard()
     {
+        ui.Polls = 0;
         prints = 0;
         report->BeforeBandPrint = [this](QObject*, TKVXControl*, bool) {
             if (++prints > 100000)
@@ -84,23 +92,28 @@
 {
     // Table: rows of group A before group B (3 rows, 20 + 300 + 20 = 340).
     struct Case {
-        int before; // 100-pixel rows of group A
-        bool moves;
+        int before;        // 100-pixel rows of group A
+        QStringList pages; // every record once, in order
     };
     // After group A (20 + rows + 20), the room left is 864 - 40 - rows.
-    for (const Case& c : {Case{4, false}, Case{5, true}, Case{1, false}}) {
+    const Case cases[] = {
+        // 424 left: group B stays.
+        {4, QStringList{QStringLiteral("HA D1 D2 D3 D4 HB D5 D6 D7")}},
+        // 324 left: group B moves whole.
+        {5, QStringList{QStringLiteral("HA D1 D2 D3 D4 D5"), QStringLiteral("HB D6 D7 D8")}},
+        // 724 left: group B stays.
+        {1, QStringList{QStringLiteral("HA D1 HB D2 D3 D4")}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         MakeReport();
-        Guard();
         GroupRows({{QStringLiteral("A"), c.before}, {QStringLiteral("B"), 3}});
         TKVXBand* header = Group(QStringLiteral("[Grp]"), 20, 20);
         header->SetNewPageIfNotFit(true);
         Expr(header, QStringLiteral("'H' + [Grp]"));
         Detail(100);
         Prepare();
-        const QStringList pages = PageTexts();
-        ASSERT_EQ(pages.size(), c.moves ? 2 : 1);
-        EXPECT_EQ(pages.last().startsWith(QStringLiteral("HB")), c.moves);
+        EXPECT_EQ(PageTexts(), c.pages);
     }
 }
 
